The four load activities of the FMS benchmark (tP1, tP2, tP12, tP3) have a rate that depends on the markings of P1, P2, P3 and P12. Each one, however, declares only its own source place as read. Firing tP2 therefore changes the rate of tP1 with nothing in the model's dependency lists saying so, and anything that relies on those lists can keep a stale rate. Each load activity should declare all four places. The places that each kind of activity reads and changes should also be stated beside that kind's own code. Other activities keep their present dependencies, and no rate may change.

The constructor gives every activity its arcs through one lambda, and the comment above that lambda sets the rule: every place read enables, every place written is affected. For the load activities the call passes `a->from` as the only read place. That is enough for `Enabled`, but it is not everything a load activity reads. `LoadActivity::Rate` sums `load_Mark[0]` to `load_Mark[3]`, divides `max_loaded` by that sum, caps the quotient at 1.0 and multiplies it by `*from_Mark`. The four mark pointers are linked to P1, P2, P3 and P12, so the rate is a function of four markings while the arcs admit to one.

Two parts of each kind make this concrete. `max_loaded` is floor(3N/2), so it is 3, and with 2 tokens each in P1, P2 and P3 and none in P12 the sum is 6. The factor is 0.5 and tP1 has rate 1.0. Now tP2 fires: P2 drops to 1, the sum is 5, the factor becomes 0.6 and tP1 has rate 1.2. P1 still holds its 2 tokens, so the only place that tP1 declares as read has not moved.

In the present arcs, tP2 affects P2 and P2wM2, and P2 lists only tP2 among the actions that read it. Code that follows the arcs from the fired activity to the activities that need another look never reaches tP1 by that route. With all four places declared, P2 lists tP1, tP2, tP12 and tP3, and the route exists.

One part of each kind shows the same thing. `max_loaded` is 1 and the sum starts at 3, so tP1 has rate 1/3. After tP2 fires the sum is 2 and tP1 has rate 1/2. The declared reads of tP1 are only P1 today, and they become P1, P2, P3 and P12.

How much harm this does now depends on who uses the arcs. A state-space explorer that recomputes every rate in every state gets correct numbers whatever the arcs say, and the existing generator probably does that. An explorer that reuses rates, or a simulator that resamples only what the arcs point to, would silently work with old values. The framework describes the enabled list of a state variable in terms of enabling, but the rule written in this constructor speaks of every place read, and the load activities break it.

I considered leaving the arcs alone and narrowing the comment to say that only `Enabled` counts. That would make the text true, but the rate dependence would then be recorded nowhere in the model's structure. `ServiceActivity` already declares the place its per-token rate reads, because that place is also in its predicate. Declaring rate reads for the load activities brings them to the same footing.

The smallest repair would be to add the four places to the one load call. It would work, but it would leave the cause in place. The arc lists sit at the end of the constructor, far from the `Enabled`, `Rate` and `Fire` they have to agree with, and that distance is how a place read only by `Rate` gets forgotten. I prefer to state the reads and writes of each kind directly beside its code, so that whoever changes a rate has the list in front of them.

The activity classes are declared in a header that I want to leave untouched, so a new virtual member is out. A set of overloads of a free function in unnamed namespaces, one per activity class, does the job. `ArcsOf` takes the activity and returns an `ArcPlaces` with two vectors, `reads` and `writes`. The constructor keeps one lambda that asks for these lists and adds the arcs. It becomes a generic lambda so that the overload is chosen by the concrete class; a plain `Activity*` parameter would lose that type.

The four load factor places should be written down once only. Today `LoadActivity::LinkVariables` spells them out, and a second list for the arcs could drift from it. `LoadFactorPlaces` returns them in `load_Mark` order, and both the linking and `ArcsOf` use it. The linking loop walks `load_Mark` with a `short**` and calls `Link` four times in the same order as before, so the pointers and their registrations stay as they are.

Duplicates need a little care. If I listed `from` and then the four places, `from` would appear twice, because tP1 draws from P1, tP2 from P2, tP12 from P12 and tP3 from P3. I do not want to rely on the arc functions to reject a repeated pair. Since `from` is always one of the four, `reads` can simply be the four places, and each load activity then gets exactly four enable arcs.

Optional places must keep working. A service activity may have no guard or no machine, and a return activity may have no `also` place. The overloads pass these pointers on even when they are null, and the lambda still tests each pointer before adding an arc, so an absent place adds nothing. For the five kinds other than loading, the lists hold the same places in the same order as the present calls.

Order deserves attention too. The lambda still adds affect arcs before enable arcs, and the activities are still visited in the same sequence. The entries that are new are those of the load activities on places other than their own source. An explorer that checks candidates through the arcs will look at up to three more load activities when one of these places changes. That is a small cost, and it is the price of a complete declaration. When the sum is at most `max_loaded`, the factor stays at 1.0 and the extra look finds nothing new, which is harmless.

What a caller can notice is therefore limited. `MakeFmsModel` has the same signature, and the benchmarks and tests that call it receive a model with the same places, activities, groups, rates and reward. The difference lies in the lists: `EnablingSVs` of a load activity grows from one entry to four, and P1, P2, P3 and P12 each name four enabled actions instead of one. I expect generated state spaces to be identical, but the existing generation tests still have to confirm that.

A test should pin the declarations down directly. It can build `FmsSAN` with 2 parts and check that `EnablingSVs` of tP1, tP2, tP12 and tP3 each contain exactly P1, P2, P3 and P12, with no repetition. It should also check that tP3M2 still lists P3M2 and M2 as read and tP1s only P1s, so the other kinds are guarded as well. A rate check completes it: tP1 gives 1.0 at the start and 1.2 after tP2 fires, while the marking of P1 stays at 2.

@@ -49,6 +49,8 @@
       *load_Mark[0] + *load_Mark[1] + *load_Mark[2] + *load_Mark[3];
   const double factor =
       std::min(1.0, static_cast<double>(model->max_loaded) / loaded);
+  // The rate follows all four places and not just `from`: in the example above, firing tP2 raises
+  // the tP1 rate to 1.2 while P1 keeps its 2 tokens. ArcsOf below therefore reads all four.
   return *from_Mark * factor;
 }
 
@@ -58,13 +60,34 @@
   return this;
 }
 
+namespace {
+
+// The places one activity depends on and changes. An ArcsOf overload beside each activity class
+// fills it in, and the FmsSAN constructor turns it into arcs. An optional place that the activity
+// does without stays in the lists as null.
+struct ArcPlaces {
+  std::vector<Place*> reads;   // read by Enabled or Rate
+  std::vector<Place*> writes;  // changed by Fire
+};
+
+// The places whose markings the load factor adds up, in load_Mark order.
+std::vector<Place*> LoadFactorPlaces(const FmsSAN& model) {
+  return {model.P1.get(), model.P2.get(), model.P3.get(), model.P12.get()};
+}
+
+// Enabled reads `from` and Rate reads the load factor places. `from` is always one of those, so
+// it is not listed a second time.
+ArcPlaces ArcsOf(const FmsSAN::LoadActivity& a) {
+  return {LoadFactorPlaces(*a.model), {a.from, a.to}};
+}
+
+}  // namespace
+
 void FmsSAN::LoadActivity::LinkVariables() {
   Link(from, &from_Mark);
   Link(to, &to_Mark);
-  Link(model->P1.get(), &load_Mark[0]);
-  Link(model->P2.get(), &load_Mark[1]);
-  Link(model->P3.get(), &load_Mark[2]);
-  Link(model->P12.get(), &load_Mark[3]);
+  short** mark = load_Mark;
+  for (Place* place : LoadFactorPlaces(*model)) Link(place, mark++);
 }
 
 FmsSAN::AcquireActivity::AcquireActivity(const char* name, int group_id)
@@ -83,6 +106,15 @@
   ++*busy_Mark;
   return this;
 }
+
+namespace {
+
+// `busy` is only written: it does not decide whether a machine can be taken.
+ArcPlaces ArcsOf(const FmsSAN::AcquireActivity& a) {
+  return {{a.machine, a.waiting}, {a.machine, a.waiting, a.busy}};
+}
+
+}  // namespace
 
 void FmsSAN::AcquireActivity::LinkVariables() {
   Link(machine, &machine_Mark);
@@ -117,6 +149,16 @@
   return this;
 }
 
+namespace {
+
+// Enabled reads `busy` and the guard, and a per-token Rate reads `busy` again. The guard and the
+// machine may be null.
+ArcPlaces ArcsOf(const FmsSAN::ServiceActivity& a) {
+  return {{a.busy, a.guard}, {a.busy, a.done, a.machine}};
+}
+
+}  // namespace
+
 void FmsSAN::ServiceActivity::LinkVariables() {
   Link(busy, &busy_Mark);
   Link(done, &done_Mark);
@@ -141,6 +183,15 @@
   ++*target_Mark;
   return this;
 }
+
+namespace {
+
+// The weight is a constant, so `done` is the one place read.
+ArcPlaces ArcsOf(const FmsSAN::ChoiceCase& a) {
+  return {{a.done}, {a.done, a.target}};
+}
+
+}  // namespace
 
 void FmsSAN::ChoiceCase::LinkVariables() {
   Link(done, &done_Mark);
@@ -169,6 +220,15 @@
   return this;
 }
 
+namespace {
+
+// The rate is a constant, so `from` is the one place read. `also` may be null.
+ArcPlaces ArcsOf(const FmsSAN::ReturnActivity& a) {
+  return {{a.from}, {a.from, a.to, a.also}};
+}
+
+}  // namespace
+
 void FmsSAN::ReturnActivity::LinkVariables() {
   Link(from, &from_Mark);
   Link(to, &to_Mark);
@@ -191,6 +251,15 @@
   ++*joined_Mark;
   return this;
 }
+
+namespace {
+
+// Both waiting places are read and emptied by one token; `joined` is only written.
+ArcPlaces ArcsOf(const FmsSAN::JoinActivity& a) {
+  return {{a.first, a.second}, {a.first, a.second, a.joined}};
+}
+
+}  // namespace
 
 void FmsSAN::JoinActivity::LinkVariables() {
   Link(first, &first_Mark);
@@ -328,35 +397,36 @@
                         nullptr, kNumActivities, activities, kNumGroups,
                         groups);
 
-  // Arcs: every place read enables, every place written is affected.
-  auto arcs = [this](Activity* activity, std::initializer_list<Place*> reads,
-                     std::initializer_list<Place*> writes) {
+  // Arcs: every place read, by Enabled or by Rate, enables; every place written is affected. The
+  // ArcsOf overload for the activity's class names both, so the lambda needs the concrete type.
+  auto add_arcs = [this](auto* activity) {
+    const ArcPlaces arcs = ArcsOf(*activity);
     // Null places, such as an absent guard, machine or also place, add no arc.
-    for (Place* place : writes) {
+    for (Place* place : arcs.writes) {
       if (place != nullptr) AddAffectArc(place, activity);
     }
-    for (Place* place : reads) {
+    for (Place* place : arcs.reads) {
       if (place != nullptr) AddEnableArc(place, activity);
     }
   };
   for (LoadActivity* a : {tP1.get(), tP2.get(), tP12.get(), tP3.get()}) {
-    arcs(a, {a->from}, {a->from, a->to});
+    add_arcs(a);
   }
   for (AcquireActivity* a : {tM1.get(), tM2.get(), tM3.get()}) {
-    arcs(a, {a->machine, a->waiting}, {a->machine, a->waiting, a->busy});
+    add_arcs(a);
   }
   for (ServiceActivity* a :
        {tP1M1.get(), tP2M2.get(), tP12M3.get(), tP3M2.get()}) {
-    arcs(a, {a->busy, a->guard}, {a->busy, a->done, a->machine});
+    add_arcs(a);
   }
   for (ChoiceCase* a : {tP1d_case1.get(), tP1d_case2.get(), tP2d_case1.get(),
                         tP2d_case2.get()}) {
-    arcs(a, {a->done}, {a->done, a->target});
+    add_arcs(a);
   }
   for (ReturnActivity* a : {tP1s.get(), tP2s.get(), tP12s.get(), tP3s.get()}) {
-    arcs(a, {a->from}, {a->from, a->to, a->also});
+    add_arcs(a);
   }
-  arcs(tx.get(), {tx->first, tx->second}, {tx->first, tx->second, tx->joined});
+  add_arcs(tx.get());
 
   // Linking comes last, once every place pointer, including tP3M2's guard, has been set.
   for (Activity* activity : activities) activity->LinkVariables();
